The randomised tests of the colour editor fields run only with the alpha row hidden, and the shared consistency check assumes an opaque colour. A fault that appears only while alpha is shown could pass unnoticed there. Run the random HTML typing and the random box keys in both states, with the alpha box among the targets when its row is shown. Also cover HTML typing, HSV edits and drops on the swatch with a translucent colour, and add a seeded test that interleaves the different ways of changing the colour, including showing and hiding the alpha row.

The weakness starts in checkConsistent. It takes currentRgb, compares the red, green and blue boxes with it, and then requires currentColor to equal a QColor built from those three channels alone. A QColor built that way is opaque. The comment above the comparison says so: no test that calls the check shows the alpha row. The random tests therefore cover one of the panel's two states, and the helper could not serve the other one.

That matters because alpha has its own route into the colour. MyColorShower declares both currentRgb and currentColor, along with an alpha box and a private effectiveAlpha, so currentColor probably takes its alpha from the box or from the constant 255, depending on the option. Each path that rebuilds currentColor has to make that choice correctly. The fixed example next to the new cases covers edits of the red, green and alpha boxes, but not HTML typing, the HSV boxes or a drop.

A concrete case shows the limit of the helper. Suppose the alpha row is shown with 96 in its box and the user types "#abc". The colour should be 170, 187, 204 with alpha 96. The present check builds 170, 187, 204 with alpha 255, finds the two unequal and fails, although the editor is right. With the new check the expected alpha is read from the box, so it builds 170, 187, 204, 96 and the comparison holds.

I put that choice into a small helper, expectedAlpha. It asks the panel through testOption whether ShowAlphaChannel is on, and returns the value of the alpha box or 255. I considered testing whether the alpha box is hidden, but the option is what a caller sets, and widget visibility is only its consequence. With the row hidden the helper returns 255, so the comparison is as strict as it is today.

Reading the expected alpha from the box has one drawback. If some path reset both the box and the colour to 255, the two would still agree and the check would pass. So the direct cases use literal values. For HTML typing I start from alpha 96, type "#abc" and expect 170, 187, 204, 96, then type "def" and expect 0xab, 0xcd, 0xef, 96. The box must still read 96 and exactly two changes must be reported, because "#abcd" and "#abcde" name no colour.

The HSV case starts from grey 128 with alpha 96. Saturation 255 at hue 0 gives 128, 0, 0; hue 120 then gives 0, 128, 0; value 255 gives 0, 255, 0. Each result must keep alpha 96. I chose primary hues at full saturation because their conversion to RGB is exact, so the expected numbers do not depend on rounding. Three edits must give three reports of currentColorChanged.

For the drop I am more cautious. The swatch's colorDropped signal carries a QRgb, and I would have to check whether any alpha in a dropped colour is meant to reach the alpha box. The case therefore does not fix which alpha wins. It requires the RGB boxes to show 200, 100 and 50 and the HTML field to show "#c86432", and it relies on checkConsistent for the rule that matters: the colour's alpha equals what the box displays.

The two existing random tests become data-driven, with one row for each state of the alpha row. The hidden row keeps the same seeds, so it still sends the same sequences as before. The shown row sets alpha 96 before the first key. That step is needed because turning the option on need not update currentColor by itself, and a first key that changes nothing would otherwise be checked against a colour that has not yet taken up the box's alpha.

In the typing test, the comparison for a complete text also needs alpha. At present it compares currentColor with QColor(text), which is opaque. I give the named colour alpha 96 or 255 according to the data row, and do not call the helper there. The literal is stricter, because the test then fails if typing HTML text ever disturbs the alpha value. In the hidden row, setting 255 on an already opaque colour changes nothing, so that assertion keeps its strength.

In the keys test the list of target boxes is constant and holds six boxes. It has to grow by alphaEdit when the row is shown, so it can no longer be const. I add the alpha box only in that row, which keeps the choice of boxes in the hidden row identical for the fixed seed. The comment that mentions six boxes would become false, so it is reworded.

The existing random tests each exercise one kind of input, so I also want one that mixes them. Faults in kept-in-step views often depend on what happened just before, such as typed HTML after setHsv or a drop after the alpha row appears. The new test draws 600 operations from a seeded generator: setRgb, setHsv, setAlpha, a box write, a typed HTML colour, a drop, or a switch of the alpha row. After each one it runs checkConsistent and compares the HTML field with the name of currentRgb.

For setRgb, a typed colour and a drop, the test also requires the requested RGB to be the one stored; agreement between views alone would accept an editor that ignored the call. For setHsv it compares with QColor's own conversion. The random components are drawn into separate locals, because C++ leaves the evaluation order of function arguments unspecified and a fixed seed would otherwise give different sequences on different compilers. I keep the hue within 0 to 359, so each of these calls has a result that can be checked.

Switching the alpha row needs care. Hiding it emits nothing by itself, and the colour becomes opaque with the next edit. A consistency check straight after the switch would demand something the editor does not promise. The operation therefore steps the green box by one, wrapping from 255 to 0, before the check runs. The step is always a real change, so a change signal is due whichever way the switch went.

At the end, the mixed test applies the same rule as the other random tests: no colour is reported twice in a row, and the last one reported is the current one. With alpha in play this says more, since two reports with equal RGB but different alpha are legitimate. Inside the loop I stop as soon as the test has failed, because QVERIFY2 in checkConsistent returns only from the helper and later rounds would bury the first message. That message names the operation. Everything here stays in the test class and uses what the headers already declare.

@@ -52,6 +52,9 @@
     void setRgbEmitsOnlyOnRealChanges();
     void hiddenAlphaAlwaysOpaque();
     void shownAlphaCarriedThroughSignals();
+    void shownAlphaKeptByHtmlField();
+    void shownAlphaKeptByHsvBoxes();
+    void shownAlphaAgreesAfterDrop();
     void swatchAlwaysOpaque();
     void editsRepaintSwatchBeforeNewCol();
     void dropOnSwatch();
@@ -59,8 +62,11 @@
     void htmlTextAfterEveryUpdate();
     void alphaVisibility();
     void outOfRangeAlphaClamped();
+    void randomTextIntoHtmlField_data();
     void randomTextIntoHtmlField();
+    void randomKeysIntoBoxes_data();
     void randomKeysIntoBoxes();
+    void randomOperationsInterleaved();
 
 private:
     // Reads the three RGB boxes rather than currentRgb, so tests can tell what the editor shows
@@ -69,8 +75,20 @@
     {
         return {shower->redEdit->value(), shower->greenEdit->value(), shower->blueEdit->value()};
     }
-    // Checks that the boxes, currentRgb and currentColor agree; where is the message printed on
-    // failure.
+    // Turns the alpha row on and stores this alpha, so the colour has taken it up on return.
+    void showAlpha(int alpha)
+    {
+        panel->setOption(MyColorWidget::ShowAlphaChannel);
+        shower->setAlpha(alpha);
+    }
+    // The alpha currentColor must have: the box's while its row is shown, and 255 otherwise.
+    int expectedAlpha() const
+    {
+        return panel->testOption(MyColorWidget::ShowAlphaChannel) ? shower->alphaEdit->value()
+                                                                  : 255;
+    }
+    // Checks that the boxes, currentRgb and currentColor agree, alpha included; where is the
+    // message printed on failure.
     void checkConsistent(const char *where);
     // Sends a drag-enter and then a drop carrying this data to the swatch's centre.
     void dropOnSwatch(QMimeData *mime);
@@ -529,6 +547,59 @@
     QCOMPARE(order, QStringList({"newCol ff0b151e", "changed ff0b151e"}));
 }
 
+void TestMyColorShower::shownAlphaKeptByHtmlField()
+{
+    shower->setRgb(qRgb(10, 20, 30));
+    showAlpha(96);
+    QSignalSpy changed(shower, SIGNAL(currentColorChanged(QColor)));
+
+    // The text names only red, green and blue, so alpha has to come from its box.
+    shower->htmlEdit->selectAll();
+    QTest::keyClicks(shower->htmlEdit, "#abc");
+    QCOMPARE(shower->currentColor, QColor(170, 187, 204, 96));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(170, 187, 204, 96));
+
+    // "#abcd" and "#abcde" name nothing; the sixth digit makes the next colour.
+    QTest::keyClicks(shower->htmlEdit, "def");
+    QCOMPARE(shower->currentColor, QColor(0xab, 0xcd, 0xef, 96));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shower->alphaEdit->value(), 96);
+}
+
+void TestMyColorShower::shownAlphaKeptByHsvBoxes()
+{
+    shower->setRgb(qRgb(128, 128, 128));
+    showAlpha(96);
+    QSignalSpy changed(shower, SIGNAL(currentColorChanged(QColor)));
+
+    // Pure hues at full saturation convert to RGB without rounding.
+    shower->satEdit->setValue(255);
+    QCOMPARE(shower->currentColor, QColor(128, 0, 0, 96));
+    shower->hueEdit->setValue(120);
+    QCOMPARE(shower->currentColor, QColor(0, 128, 0, 96));
+    shower->valEdit->setValue(255);
+    QCOMPARE(shower->currentColor, QColor(0, 255, 0, 96));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(shower->alphaEdit->value(), 96);
+}
+
+void TestMyColorShower::shownAlphaAgreesAfterDrop()
+{
+    shower->setRgb(qRgb(1, 1, 1));
+    showAlpha(96);
+    QMimeData mime;
+    mime.setColorData(QColor(200, 100, 50, 128));
+    dropOnSwatch(&mime);
+
+    QCOMPARE(boxesRgb().r, 200);
+    QCOMPARE(boxesRgb().g, 100);
+    QCOMPARE(boxesRgb().b, 50);
+    QCOMPARE(shower->htmlEdit->text(), QString("#c86432"));
+    // Whatever the alpha box shows after the drop, the colour has the same alpha.
+    checkConsistent("drop with the alpha row shown");
+}
+
 void TestMyColorShower::swatchAlwaysOpaque()
 {
     panel->setOption(MyColorWidget::ShowAlphaChannel);
@@ -720,17 +791,29 @@
     const QRgb rgb = shower->currentRgb;
     QVERIFY2(boxesRgb().r == qRed(rgb) && boxesRgb().g == qGreen(rgb) && boxesRgb().b == qBlue(rgb),
              where);
-    // Compared as opaque, since no test that calls this shows the alpha row.
-    QVERIFY2(shower->currentColor == QColor(qRed(rgb), qGreen(rgb), qBlue(rgb)), where);
+    // Compared with the alpha box while its row is shown, and as opaque while it is hidden.
+    QVERIFY2(shower->currentColor
+                     == QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), expectedAlpha()),
+             where);
     // Hue, saturation and value have no counterpart in currentRgb to compare with, so only their
     // ranges are checked.
     for (QColSpinBox *box : {shower->hueEdit, shower->satEdit, shower->valEdit, shower->redEdit,
-                             shower->greenEdit, shower->blueEdit})
+                             shower->greenEdit, shower->blueEdit, shower->alphaEdit})
         QVERIFY2(box->value() >= box->minimum() && box->value() <= box->maximum(), where);
 }
 
+void TestMyColorShower::randomTextIntoHtmlField_data()
+{
+    QTest::addColumn<bool>("alphaShown");
+    QTest::newRow("alpha hidden") << false;
+    QTest::newRow("alpha shown") << true;
+}
+
 void TestMyColorShower::randomTextIntoHtmlField()
 {
+    QFETCH(bool, alphaShown);
+    if (alphaShown)
+        showAlpha(96);
     // A fixed seed makes every run type the same sequence.
     QRandomGenerator random(4711);
     // Hex digits in both cases, "#", letters past f, a space, a tab and punctuation.
@@ -761,8 +844,12 @@
         QVERIFY(text.size() <= 7);
         checkConsistent(qPrintable(text));
         // A complete text is what the colour shows.
-        if (text.size() == 4 || text.size() == 7)
-            QCOMPARE(shower->currentColor, QColor(text));
+        if (text.size() == 4 || text.size() == 7) {
+            // Typing here never touches alpha, so it is still the one set at the start.
+            QColor named(text);
+            named.setAlpha(alphaShown ? 96 : 255);
+            QCOMPARE(shower->currentColor, named);
+        }
     }
     // currentColorChanged fired at least once, and never twice in a row with the same colour.
     QVERIFY(!emitted.isEmpty());
@@ -772,11 +859,24 @@
     QCOMPARE(emitted.last(), shower->currentColor);
 }
 
+void TestMyColorShower::randomKeysIntoBoxes_data()
+{
+    QTest::addColumn<bool>("alphaShown");
+    QTest::newRow("alpha hidden") << false;
+    QTest::newRow("alpha shown") << true;
+}
+
 void TestMyColorShower::randomKeysIntoBoxes()
 {
+    QFETCH(bool, alphaShown);
     QRandomGenerator random(1234);
-    const QList<QColSpinBox *> boxes = {shower->hueEdit, shower->satEdit,   shower->valEdit,
-                                        shower->redEdit, shower->greenEdit, shower->blueEdit};
+    QList<QColSpinBox *> boxes = {shower->hueEdit, shower->satEdit,   shower->valEdit,
+                                  shower->redEdit, shower->greenEdit, shower->blueEdit};
+    // A user can reach the alpha box only while its row is shown.
+    if (alphaShown) {
+        showAlpha(96);
+        boxes << shower->alphaEdit;
+    }
     // Digits, arrows and page keys, editing keys, and keys a spin box cannot take.
     const QList<Qt::Key> keys = {
         Qt::Key_0,     Qt::Key_1,        Qt::Key_5,         Qt::Key_9,
@@ -787,7 +887,7 @@
     connect(shower, &MyColorShower::currentColorChanged, this,
             [&](const QColor &c) { emitted << c; });
 
-    // 1500 keys, each sent to a randomly chosen box among the six.
+    // 1500 keys, each sent to a randomly chosen one of the boxes.
     for (int round = 0; round < 1500; ++round) {
         QColSpinBox *box = boxes.at(random.bounded(boxes.size()));
         QTest::keyClick(box, keys.at(random.bounded(keys.size())));
@@ -801,5 +901,78 @@
     QCOMPARE(emitted.last(), shower->currentColor);
 }
 
+void TestMyColorShower::randomOperationsInterleaved()
+{
+    QRandomGenerator random(2718);
+    const QList<QColSpinBox *> boxes = {shower->hueEdit,  shower->satEdit,   shower->valEdit,
+                                        shower->redEdit,  shower->greenEdit, shower->blueEdit,
+                                        shower->alphaEdit};
+    QList<QColor> emitted;
+    connect(shower, &MyColorShower::currentColorChanged, this,
+            [&](const QColor &c) { emitted << c; });
+
+    for (int round = 0; round < 600; ++round) {
+        const QRgb rgb = 0xff000000u | uint(random.bounded(0x1000000));
+        const char *what = "";
+        switch (random.bounded(7)) {
+        case 0:
+            what = "setRgb";
+            shower->setRgb(rgb);
+            QCOMPARE(QColor(shower->currentRgb), QColor(rgb));
+            break;
+        case 1: {
+            what = "setHsv";
+            // Drawn one by one, since the order in which arguments are evaluated is unspecified.
+            const int h = random.bounded(360);
+            const int s = random.bounded(256);
+            const int v = random.bounded(256);
+            shower->setHsv(h, s, v);
+            QCOMPARE(QColor(shower->currentRgb), QColor(QColor::fromHsv(h, s, v).rgb()));
+            break;
+        }
+        case 2:
+            what = "setAlpha";
+            shower->setAlpha(random.bounded(256));
+            break;
+        case 3: {
+            what = "box edit";
+            QColSpinBox *box = boxes.at(random.bounded(boxes.size()));
+            box->setValue(random.bounded(box->maximum() + 1));
+            break;
+        }
+        case 4:
+            what = "typed HTML";
+            shower->htmlEdit->selectAll();
+            QTest::keyClicks(shower->htmlEdit, QColor(rgb).name());
+            QCOMPARE(QColor(shower->currentRgb), QColor(rgb));
+            break;
+        case 5: {
+            what = "drop";
+            QMimeData mime;
+            mime.setColorData(QColor(rgb));
+            dropOnSwatch(&mime);
+            QCOMPARE(QColor(shower->currentRgb), QColor(rgb));
+            break;
+        }
+        default:
+            what = "alpha row switched";
+            panel->setOption(MyColorWidget::ShowAlphaChannel,
+                             !panel->testOption(MyColorWidget::ShowAlphaChannel));
+            // The colour follows the switch with the next edit, so one is made at once.
+            shower->greenEdit->setValue((shower->greenEdit->value() + 1) % 256);
+            break;
+        }
+        checkConsistent(what);
+        // A failure in checkConsistent returns only from there; stop at the first one.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shower->htmlEdit->text(), QColor(shower->currentRgb).name());
+    }
+    QVERIFY(!emitted.isEmpty());
+    for (int i = 1; i < emitted.size(); ++i)
+        QVERIFY(emitted[i] != emitted[i - 1]);
+    QCOMPARE(emitted.last(), shower->currentColor);
+}
+
 QTEST_MAIN(TestMyColorShower)
 #include "test_mycolorshower.moc"
